The grid geometry tests only build grids whose rows and columns share one resolution. The program also supports grids whose columns are spaced differently from their rows, and a mix-up of the two spacings would pass unnoticed. The tests also check how many rows and columns a grid has, but not where those rows and columns lie.

Please cover grids with a separate column spacing: their counts, their validity and the text of a reported problem. Please also check the latitudes and longitudes of sample points, including a last row that would otherwise fall south of the pole.

The table in `WhichGridsAreExported` describes a grid with four bounds and a single `res`, and the loop builds it with the five-argument `GridGeometry` constructor. Rows and columns therefore always use the same step. The class also has a constructor that takes a latitude step and a longitude step, and nothing in this table can express such a grid. If that constructor swapped its two steps, or counted columns with the row step, these cases would still pass.

The second gap concerns positions. The loop compares `IsValid()`, `rows` and `columns`, which say how large a grid is but not which places it samples. `Latitude(i)` and `Longitude(j)` turn an index into a place, and `Longitude(j)` depends on the column step. A correct count combined with a wrong position would be a bad export, so both belong in the same piece of work.

For the counts I prefer to extend the existing table instead of writing a second one. A trailing `columnStep` member with a default of 0 leaves the existing rows exactly as they are, and 0 means that the columns use `res`. The loop then picks the constructor: six arguments when `columnStep` is above 0, five otherwise. Always calling the six-argument constructor would be shorter, but it would stop testing the five-argument one, and it would pass a column step of 0, which is a different question from the one I want answered.

The example values need to tell the two steps apart. Take 61 to 60 by 6 to 7, with rows 0.25 apart and columns 0.5 apart. One degree is four row steps and two column steps, so the grid has 5 rows and 3 columns. The present table can only give that area one step: 0.25 yields 5 and 5, and 0.5 yields 3 and 3. With the new member the expected pair is 5 and 3, and a swap of the steps would give 3 and 5.

Two more rows cover rounding and equality. With rows 0.5 apart and columns 0.4 apart, one degree gives 3 rows, while the columns have 2.5 steps and so 4 points, which shows that the leftover half step is rounded by the column's own step. With both steps at 0.5, the six-argument constructor should give the same 3 and 3 as the plain grid. I also add the column step to the failure messages for validity and columns, because two cases could otherwise print the same bounds and resolution.

Positions get a test of their own, since they need particular indexes that do not fit the table. For the grid with steps 0.25 and 0.5, row 1 is at 60.75 and column 1 at 6.5, and the last row and column land on 60 and 7. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. The same test checks `LongitudeStep()` and `SquareCells()`, including that two equal steps still count as square cells.

The pole is the interesting edge case. A grid from -89 to -90 at 0.4 has 2.5 steps, so it has 4 rows, and row 3 would be at about -90.2 by plain subtraction. `Latitude` is documented as never going south of the pole, so the test expects exactly -90 there. Column 3 has no such limit and lies at 7.2, slightly past the right bound of 7. The steps of 0.4 are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for row 2 at -89.8 and for column 3.

The wording of problems needs only a small extension. The second table already stores a `GridGeometry` per case, so a grid with two steps fits without changing its struct. One valid grid should give empty texts, and one with top 60 and bottom 61 should be blamed on its top and bottom in both the window's and the command line's names. I leave out a bad column step, because the wording for that is not settled by anything I can rely on here, and a guess would be a poor expectation.

The existing expectations keep their values, and the program itself needs no change. The opening comment of the file mentions only counts and which settings make a grid, so it should also mention where the points lie. The expected values follow from the documented count, the span divided by the step, rounded half up, plus one, and from the formulas for latitude and longitude.

@@ -1,4 +1,4 @@
-// The grid's rows and columns, and which settings make a grid.
+// The grid's rows and columns, where its points lie, and which settings make a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 // computed, both are 0: a top of 1e300 also zeroes the columns, though 6 to 7 by 1 would give 2.
 TEST(GridGeometry, WhichGridsAreExported)
 {
-    struct Case { double top, bottom, left, right, res; bool valid; int rows, columns; };
+    // A columnStep of 0 stands for columns as far apart as the rows.
+    struct Case { double top, bottom, left, right, res; bool valid; int rows, columns; double columnStep = 0; };
     // A side has one point more than it has steps, and a leftover half step counts as a whole one:
     // 1 degree at 0.4 is 2.5 steps, so 4 points.
     const Case cases[] = {
@@ -30,14 +31,49 @@
         {NAN, 45, 6, 7, 0.5, false, 0, 0},
         {46, 45, 6, INFINITY, 0.5, false, 0, 0},
         {46, 45, 6, 7, NAN, false, 0, 0},
+        // Columns with a step of their own: each side is counted by its own step.
+        {61, 60, 6, 7, 0.25, true, 5, 3, 0.5},
+        {46, 45, 6, 7, 0.5, true, 3, 4, 0.4},
+        {46, 45, 6, 7, 0.5, true, 3, 3, 0.5},           // the same step given twice
     };
     for (const auto& c : cases)
     {
-        const GridGeometry g(c.top, c.bottom, c.left, c.right, c.res);
-        EXPECT_EQ(g.IsValid(), c.valid) << c.top << " " << c.bottom << " " << c.left << " " << c.right << " " << c.res;
+        const GridGeometry g = c.columnStep > 0
+            ? GridGeometry(c.top, c.bottom, c.left, c.right, c.res, c.columnStep)
+            : GridGeometry(c.top, c.bottom, c.left, c.right, c.res);
+        EXPECT_EQ(g.IsValid(), c.valid) << c.top << " " << c.bottom << " " << c.left << " " << c.right << " " << c.res
+                                        << " " << c.columnStep;
         EXPECT_EQ(g.rows, c.rows) << c.top << " " << c.bottom << " " << c.res;
-        EXPECT_EQ(g.columns, c.columns) << c.left << " " << c.right << " " << c.res;
+        EXPECT_EQ(g.columns, c.columns) << c.left << " " << c.right << " " << c.res << " " << c.columnStep;
     }
+}
+
+TEST(GridGeometry, RowsAndColumnsLieTheirOwnStepsApart)
+{
+    const GridGeometry square(46, 45, 6, 7, 0.5);
+    EXPECT_TRUE(square.SquareCells());
+    EXPECT_EQ(square.LongitudeStep(), 0.5);
+    EXPECT_EQ(square.Latitude(1), 45.5);
+    EXPECT_EQ(square.Longitude(1), 6.5);
+    EXPECT_TRUE(GridGeometry(46, 45, 6, 7, 0.5, 0.5).SquareCells());
+
+    // Cells wider than high. The steps are exact in binary, and so are the places.
+    const GridGeometry wide(61, 60, 6, 7, 0.25, 0.5);
+    EXPECT_FALSE(wide.SquareCells());
+    EXPECT_EQ(wide.LongitudeStep(), 0.5);
+    EXPECT_EQ(wide.Latitude(0), 61.0);
+    EXPECT_EQ(wide.Latitude(1), 60.75);
+    EXPECT_EQ(wide.Latitude(wide.rows - 1), 60.0);
+    EXPECT_EQ(wide.Longitude(0), 6.0);
+    EXPECT_EQ(wide.Longitude(1), 6.5);
+    EXPECT_EQ(wide.Longitude(wide.columns - 1), 7.0);
+
+    // The leftover half step puts the last row at -90.2, which is held at the pole; the last
+    // column may lie past the right side.
+    const GridGeometry polar(-89, -90, 6, 7, 0.4);
+    EXPECT_DOUBLE_EQ(polar.Latitude(2), -89.8);
+    EXPECT_EQ(polar.Latitude(3), -90.0);
+    EXPECT_DOUBLE_EQ(polar.Longitude(3), 7.2);
 }
 
 TEST(GridGeometry, OneReportForEveryInvalidGridNamingTheSettingAndWhy)
@@ -59,6 +95,9 @@
     // 10000000000 points.
     const Case cases[] = {
         {GridGeometry(46, 45, 6, 7, 0.5), "", ""},
+        {GridGeometry(61, 60, 6, 7, 0.25, 0.5), "", ""},
+        {GridGeometry(60, 61, 6, 7, 0.25, 0.5), "Top (60) must be north of Bottom (61).",
+         "--top (60) must be north of --bottom (61)."},
         {GridGeometry(44, 45, 6, 7, 0.5), "Top (44) must be north of Bottom (45).",
          "--top (44) must be north of --bottom (45)."},
         {GridGeometry(46, 45, 7, 6.5, 0.5), "Right (6.5) must be east of Left (7).",
